The projectile tests cover holding only thinly. One case checks that a held shot stays put, but no case lets such a shot go, and none launches a projectile that is not held from the start. The carried spike case would also pass if the spike had ended before its owner is deleted. Please let tests obtain a projectile that is still held, and cover what a release does after a long hold, a launch without the hold, and a held projectile whose target is deleted. Bugs carry spikes this way, so mistakes here would show in play.

The fixture has one way to make a projectile, and that is Fire. It spawns the entity, sets its place, launches it with true for the held argument and then calls Release before it returns. A test that uses Fire therefore never sees the projectile between Launch and Release. The held state exists only inside the helper, so any test about it has to go around the helper.

Two tests do exactly that. AHeldProjectileNeitherMovesNorAgesNorEnds and the carried spike test both spawn a "PROJECTILE" by hand and write out the whole Launch call with its eleven arguments. The copies already differ: the first sets a position before the launch, and the spike sets none. With a long argument list of plain numbers, such copies are awkward to read and easy to get wrong.

The larger gap is in what gets checked. The held test runs 30 frames of 0.02 s and confirms that y stays at -50, that the age stays at 0 and that the shot is not dying. It stops there. The step that gives the hold its purpose, namely letting the projectile go after some time, is not exercised, because Release is called only in Fire, immediately after Launch.

That matters because of how the game uses projectiles. Projectile.h says that bug code sets a projectile up with Launch and lets it go with Release, and a bug has slots for the spikes it carries. A spike can therefore be held for much longer than its flight takes. If the hold were counted against the lifetime, or if a projectile could not start properly after a long hold, a test that releases at once would hardly notice.

The spike test has a weakness of its own. It runs three frames, deletes the owner and expects spike->IsDying() to be true. Nothing establishes that the spike was alive just before the deletion. It is launched without a position and with cVector3() as its aim, so it probably hangs right on its own aim point. If a held projectile ended on arrival, the spike would be dying for the wrong reason and the expectation would still hold.

I split the helper in two. Hold does the spawning, the placing and the launching, and returns the projectile still held. Fire keeps its signature and its default sound, calls Hold and then Release. Every present caller of Fire gets the same sequence of calls with the same arguments, so none of those tests changes its meaning. The comment inside the body about the place being set before the launch remains correct where it stands.

The alternative that the code suggests is an extra bool at the end of Fire. I prefer not to do that, because it would sit after the defaulted sound, so a test wanting a held projectile would have to spell out the sound as well, and a call to something named Fire that does not fire would mislead. Two short names say at the call site which state the test starts from.

For the release I want a case in which the hold is longer than the whole lifetime. The shot starts 20 units from its target in y, flies at 55 and has a lifetime of 1 s. It is held for 60 frames, which is 1.2 s, and then let go. The flight needs about 0.36 s. If the held time counted, the age would already be past 1 s at the release and the shot would end as a miss.

The target in that case has a health of 5 and the damage is 6, which gives clear values on both sides. While the shot is held the health must read 5, and after the flight it must read 0, with one kill for the owner. I also check that the age at the end lies above 0 and below 1, so that arrival, and not expiry, is what ended the flight. The target is made with Still, so it keeps its place during the long wait.

Launch also takes the hold as an argument, and both the helper and the two hand-written launches pass true. A short case passes false and never calls Release. It has to spawn the projectile by hand, since the helpers always start with a hold. The shot aims 100 units away at speed 50, so after five frames, 0.1 s, it has covered about 5 units. It must have moved below y = -50 and have an age above 0, yet not be dying.

I leave the distance in that case as an inequality. The exact position after five frames depends on how the frame time is divided into steps and on whether the first frame counts in full, and neither is the point of the test. The same goes for the age. What needs to be pinned down is that the projectile starts on its own.

The spike test now takes its spike from Hold and places it at x = 100, 10 units above the owner and about 100 from its aim point, so it is in the same situation as the projectile in the held test. Before the owner is deleted, the test asserts that the spike is not dying and that its owner is the one about to go. After the deletion the old expectation stays, and now it can only be met by the deletion itself.

The counterpart is a held projectile that loses its target instead of its owner. The header says that a target or owner about to be deleted is let go, and that only a deleted owner takes a carried projectile with it. The new case deletes the target and expects GetTarget to be null at once. Three frames later the projectile must still be held, at y = -60, not dying and with its owner intact. Without this case, ending the projectile for either deletion would go unnoticed.

I do not check where a projectile flies if it is released after losing its target in the hold. That depends on whether the aim point is worked out at the launch or only in flight, which still has to be checked before a test can state it. The held test keeps all its expectations and gains one, that IsHeld is still true after the 30 frames. It no longer passes its own colour, which none of its checks reads. No other file needs to change, because Hold is part of the fixture and IsHeld is already public.

@@ -30,8 +30,9 @@
         cBugSetters::SetFreezeTimer(owner, 1000.0f);
     }
 
-    // A projectile at the place, launched with the owner and let go.
-    ceProjectile* Fire(const cVector3& at, int kind, float speed, float lifetime, const cVector3& aim, float damage,
+    // A projectile at the place, launched with the owner and still held, as a bug carries a spike.
+    // The test lets it go with Release, or never.
+    ceProjectile* Hold(const cVector3& at, int kind, float speed, float lifetime, const cVector3& aim, float damage,
                        float seekRange, ceBug* target, const char* sound = "sfx/shot")
     {
         auto* shot = static_cast<ceProjectile*>(world->SpawnEntity("Projectile", "PROJECTILE"));
@@ -40,6 +41,14 @@
         // Release lets it move and age. The aim is an offset from the target when there is one,
         // and a place in the world when there is none.
         shot->Launch(sound, kind, speed, lifetime, aim, damage, true, seekRange, owner, target, 0xFF9F30FFu);
+        return shot;
+    }
+
+    // The same projectile, let go at once.
+    ceProjectile* Fire(const cVector3& at, int kind, float speed, float lifetime, const cVector3& aim, float damage,
+                       float seekRange, ceBug* target, const char* sound = "sfx/shot")
+    {
+        ceProjectile* shot = Hold(at, kind, speed, lifetime, aim, damage, seekRange, target, sound);
         shot->Release();
         return shot;
     }
@@ -266,15 +275,51 @@
 // times over in these 0.6 s, and at speed 50 could cover 30 units.
 TEST_F(ProjectileTest, AHeldProjectileNeitherMovesNorAgesNorEnds)
 {
-    auto* shot = static_cast<ceProjectile*>(world->SpawnEntity("Projectile", "PROJECTILE"));
-    shot->SetPosition(cVector3(0.0f, -50.0f, -10.0f));
-    shot->Launch("sfx/shot", pk_shot, 50.0f, 0.1f, cVector3(0.0f, -150.0f, -10.0f), 5.0f, true, 0.0f, owner, nullptr,
-                 0xFFFFFFFFu);
+    ceProjectile* shot = Hold(cVector3(0.0f, -50.0f, -10.0f), pk_shot, 50.0f, 0.1f, cVector3(0.0f, -150.0f, -10.0f),
+                              5.0f, 0.0f, nullptr);
     headless.RunFrames(30, 0.02f);
     EXPECT_EQ(-50.0f, shot->GetPhysicsPosition().y);
     EXPECT_EQ(0.0f, shot->GetAge());
     EXPECT_FALSE(shot->IsDying());
     EXPECT_GT(shot->GetSize(), 2.0f) << "it still grows";
+    EXPECT_TRUE(shot->IsHeld());
+}
+
+// The shot is held for 1.2 s, longer than its whole lifetime of 1 s. The flight itself is 20 units at
+// speed 55, less than half a second, so the shot arrives only if the time in the hold is not counted.
+TEST_F(ProjectileTest, TheTimeInTheHoldDoesNotCountAgainstTheLifetime)
+{
+    ceBug* dummy = Still("dummy", 1, cVector3(0.0f, -120.0f, 0.0f));
+    // Less than the damage of 6, so the hit after the release kills.
+    cBugSetters::SetHealth(dummy, 5.0f);
+    ceProjectile* shot = Hold(cVector3(0.0f, -100.0f, -3.0f), pk_shot, 55.0f, 1.0f, cVector3(0.0f, 0.0f, -5.0f),
+                              6.0f, 0.0f, dummy);
+    headless.RunFrames(60, 0.02f);
+    ASSERT_FALSE(shot->IsDying());
+    EXPECT_EQ(dummy, shot->GetTarget());
+    EXPECT_EQ(5.0f, dummy->GetHealth()) << "a held shot does no harm";
+    shot->Release();
+    EXPECT_FALSE(shot->IsHeld());
+    ASSERT_TRUE(RunUntil([&] { return shot->IsDying(); }, 3.0f));
+    EXPECT_GT(shot->GetAge(), 0.0f);
+    EXPECT_LT(shot->GetAge(), 1.0f) << "it arrived and did not expire";
+    EXPECT_EQ(0.0f, dummy->GetHealth());
+    EXPECT_EQ(1, owner->GetKills());
+}
+
+// Spawned by hand, because the helpers of the fixture always launch with the hold.
+TEST_F(ProjectileTest, AProjectileLaunchedWithoutTheHoldFliesWithoutARelease)
+{
+    auto* shot = static_cast<ceProjectile*>(world->SpawnEntity("Projectile", "PROJECTILE"));
+    shot->SetPosition(cVector3(0.0f, -50.0f, -10.0f));
+    shot->Launch("sfx/shot", pk_shot, 50.0f, 60.0f, cVector3(0.0f, -150.0f, -10.0f), 5.0f, false, 0.0f, owner,
+                 nullptr, 0xFFFFFFFFu);
+    EXPECT_FALSE(shot->IsHeld());
+    // Five frames are 0.1 s, about 5 of the 100 units, so the shot is under way but far from its end.
+    headless.RunFrames(5, 0.02f);
+    EXPECT_LT(shot->GetPhysicsPosition().y, -50.0f);
+    EXPECT_GT(shot->GetAge(), 0.0f);
+    EXPECT_FALSE(shot->IsDying());
 }
 
 TEST_F(ProjectileTest, ATargetKilledDuringTheCreditsIsDroppedAndNeverReadAgain)
@@ -304,17 +349,39 @@
                               6.0f, 0.0f, dummy);
     // Launched but never released, so it still belongs to its owner and must end with it, while
     // the released shot flies on.
-    auto* spike = static_cast<ceProjectile*>(world->SpawnEntity("Projectile", "PROJECTILE"));
-    spike->Launch("sfx/shot", pk_shot, 65.0f, 3.0f, cVector3(), 5.0f, true, 0.0f, owner, nullptr, 0xFFFFFFFFu);
+    // It hangs 10 above the owner, far from its aim point at the origin.
+    ceProjectile* spike = Hold(cVector3(100.0f, 0.0f, -10.0f), pk_shot, 65.0f, 3.0f, cVector3(), 5.0f, 0.0f, nullptr);
     headless.RunFrames(3, 0.02f);
+    // The spike is alive up to here, so only the deletion can be what ends it.
+    ASSERT_FALSE(spike->IsDying());
+    EXPECT_EQ(owner, spike->GetOwner());
     world->DeleteEntity(owner);
     // The pointer is dead after the deletion; null keeps later code from using it.
     owner = nullptr;
     EXPECT_EQ(nullptr, shot->GetOwner());
-    EXPECT_TRUE(spike->IsDying());
+    EXPECT_TRUE(spike->IsDying()) << "a carried spike goes with its owner";
     // The killing hit has no one to credit.
     ASSERT_TRUE(RunUntil([&] { return shot->IsDying(); }, 3.0f));
     EXPECT_EQ(0.0f, dummy->GetHealth());
+}
+
+// Only the owner takes a carried projectile with it. A deleted target is forgotten, and the
+// projectile stays where it is held.
+TEST_F(ProjectileTest, AHeldProjectileForgetsItsDeletedTargetAndStaysWithItsOwner)
+{
+    ceBug* dummy = Still("dummy", 1, cVector3(0.0f, -120.0f, 0.0f));
+    ceProjectile* shot = Hold(cVector3(0.0f, -60.0f, -3.0f), pk_shot, 55.0f, 60.0f, cVector3(0.0f, 0.0f, -5.0f),
+                              6.0f, 0.0f, dummy);
+    headless.RunFrames(3, 0.02f);
+    ASSERT_EQ(dummy, shot->GetTarget());
+    world->DeleteEntity(dummy);
+    EXPECT_EQ(nullptr, shot->GetTarget());
+    // A few more frames, in which a projectile that ended with its target would show it.
+    headless.RunFrames(3, 0.02f);
+    ASSERT_FALSE(shot->IsDying());
+    EXPECT_TRUE(shot->IsHeld());
+    EXPECT_EQ(owner, shot->GetOwner());
+    EXPECT_EQ(-60.0f, shot->GetPhysicsPosition().y);
 }
 
 TEST_F(ProjectileTest, TheSoundPanIsTheFirstCoordinateOverAThousand)
